When an argument or setting has the wrong kind and the value met is a string, the error text repeats that string in full, however long it is. A page that passes an encoded image where a number belongs gets the whole image back inside the message, and the expected kind is lost at the far end. Strings longer than 256 bytes should appear in these texts as a quoted beginning, a quoted ending and the total size in bytes, without splitting a UTF-8 character. Strings up to 256 bytes, and values of other kinds, should read as they do today.

`describe_json_value` supplies the "met" part of the reader errors, and `invalid_type` and `invalid_value` wrap it with the name of the expected kind. For numbers, booleans and containers that part is short by nature. The string case is different, because it returns `"string "` followed by `quoted` of the complete value. `quoted` walks every character and copies or escapes it, so the length of the error text follows the length of the input with no upper bound.

This matters because the string is the part the caller already has, while the useful part comes after it. A text such as "invalid type: string ..., expected i32" puts the expected kind last. With a few thousand bytes of encoded data in the middle, a developer has to scroll past their own input to find out what was wanted. The same text probably also ends up in logs or in a rejected call on the page, where its size is an extra nuisance.

The fix belongs in the string case of `describe_json_value` and not in the two wrapping functions. The tree source for settings returns `describe_json_value` directly as its description, so shortening only in the wrappers would leave that path unbounded. It would also mean cutting text that is already escaped, where a cut could land in the middle of an escape such as `\u{1}`. I therefore shorten the raw string first and escape the pieces afterwards.

I keep the beginning and the end, not just the beginning. The beginning tells what sort of data it is, for example the prefix of a data URL. The end is often the distinguishing part of a path or an address, since that is where the file name sits. The total size in bytes then tells the reader how much there really was. The three dots stand between two separately quoted pieces, outside the quotes, so they cannot be mistaken for dots that belong to the string.

For the numbers, I let strings of up to 256 bytes through whole and show at most 160 bytes of the start and 64 of the end for anything longer. The two pieces total 224 bytes, which is below the limit, so they never overlap and a shortened string always loses at least 33 bytes. A `static_assert` holds that relation in place if somebody tunes the constants later. The limits count input bytes, before escaping. Control characters can expand to six characters each, but the result still has a fixed ceiling apart from the digits of the size.

Take a string of 5000 letters `a`. Today the description is `string `, a quote, all 5000 letters and a closing quote, 5009 characters in total. With the new code it is `string `, 160 quoted letters, `...`, 64 quoted letters and ` (5000 bytes)`, which comes to 251 characters. A short value such as `x` gives `string "x"` both before and after.

Cutting at a byte offset needs care, because JSON strings hold UTF-8 and half a character would make the error text itself invalid. At the head, I move the cut back while the byte at the cut is a continuation byte, and at the tail I move it forward in the same situation. Take 100 euro signs, which are three bytes each and 300 bytes together. Byte 160 falls inside a character, so the head ends at byte 159 and holds 53 signs. The tail would start at byte 236, also inside a character, so it starts at 237 and holds 21 signs.

`quoted` has to accept a `std::string_view`, since the two pieces are views into the original string and do not convert implicitly to `const std::string&`. Its loop works on a view unchanged, and the full string still converts when it is passed whole. This avoids copying the pieces before they are escaped. The escaping rules stay the same, so a quote or a newline inside either piece looks as it does in a short string.

The one visible effect for callers is the text for strings over 256 bytes. The dialog plugin, which reports a string that is not one of its known kinds, benefits without any change of its own. Code that compares complete error texts for such long strings would notice, and that is worth a quick check, though it seems unlikely. The existing expectation for a short string with a quote, a backslash, a newline and a control character is far under the limit and keeps its exact text.

Tests should pin the boundary first: a string of 256 bytes appears whole, and one of 257 bytes appears as two pieces with `(257 bytes)`. A second case should use the 300-byte string of euro signs and check both pieces exactly, since that exercises both cut adjustments. A third should place a newline or a quote near the start of a long string, to show that the pieces are escaped. One check through `read_i32` would confirm that the expected kind still closes the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the error texts that argument readers report for a parsed JSON value, and reads plain
  * values out of such values. describe_json_value gives the "met" part, which invalid_type and
- * invalid_value wrap with the name of the expected kind. read_i32, read_u32 and read_byte_array go
+ * invalid_value wrap with the name of the expected kind; a long string is given there by its start,
+ * its end and its size. read_i32, read_u32 and read_byte_array go
  * through read_integer, which checks the number against the target type's range. A binary value is
  * read directly as bytes by read_byte_array, and unpack_byte_array(s) turn it back into an array
  * of unsigned numbers for every other reader.
@@ -9,6 +10,7 @@
 #include "core/json/json_value.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,7 +21,7 @@
 
 // A text written between double quotes with the usual escapes for quotes, backslashes
 // and control characters, as a debug form of the string.
-std::string quoted(const std::string& text) {
+std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -40,6 +42,38 @@
   }
   out += "\"";
   return out;
+}
+
+// Sizes in bytes, before escaping: the longest string that a description repeats whole, and the
+// most that it shows of the start and of the end of a longer one.
+constexpr std::size_t kWholeStringMax = 256;
+constexpr std::size_t kStringHeadMax = 160;
+constexpr std::size_t kStringTailMax = 64;
+static_assert(kStringHeadMax + kStringTailMax <= kWholeStringMax, "the two pieces must not overlap");
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char ch) { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; }
+
+// The first bytes of a text that is longer than kStringHeadMax. A character that the cut would
+// split is left out, so the piece can be a little shorter than the maximum.
+std::string_view string_head(std::string_view text) {
+  std::size_t end = kStringHeadMax;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last bytes of a text that is longer than kStringTailMax, cut with the same care.
+std::string_view string_tail(std::string_view text) {
+  std::size_t start = text.size() - kStringTailMax;
+  while (start < text.size() && continues_character(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The quoted string, or for a long one "start"..."end" (5000 bytes). The dots stand outside the
+// quotes, so they cannot be taken for a part of the string.
+std::string string_text(std::string_view text) {
+  if (text.size() <= kWholeStringMax) return quoted(text);
+  return fmt::format("{}...{} ({} bytes)", quoted(string_head(text)), quoted(string_tail(text)), text.size());
 }
 
 // to_chars gives the shortest form, so 2.0 prints as "2" and gets ".0" appended; "1e+20", "inf"
@@ -79,6 +113,8 @@
 }  // namespace
 
 // Both integer kinds read as "integer". Binary reads as "sequence", like the array it stands for.
+// A string over kWholeStringMax bytes is shortened, so that a large argument of the wrong kind does
+// not bury the rest of the error text.
 std::string describe_json_value(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -87,7 +123,7 @@
     case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
-    case nlohmann::json::value_t::string: return "string " + quoted(value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::string: return "string " + string_text(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::binary: return "sequence";
     case nlohmann::json::value_t::object: return "map";
